The knowledge base deletion tests mostly compare result texts and look at single files. A deletion that is refused for its paths, or that finds its file already gone, could still leave an extra commit, an uncommitted change or a wrong index row without any test failing. A commit that carried unrelated files would pass as well. The tests should pin down what a deletion leaves in the clone, on the remote and in the index. They should also cover folders that still hold other files, and several deletions that wait behind a remote that refuses pushes.

Deleting from the knowledge repository touches four places at once: the clone's work tree and history, the remote's main branch, the rows of `kb_files`, and the last message in `kb_sync_state`. The present checks in these tests look at the result text and at a few named files. That is enough to show that the requested thing happens, but it does not show that nothing else happens.

The refusal loop makes the gap clear. For each case it compares `del(c.paths).error` with the expected text, and after the loop it checks once that `keep.md` still exists in the clone. Suppose a list starts with a valid path and ends with a bad one, and the program handles the valid path before it reaches the bad one. For `keep.md` the existence check would notice that, but for any other valid first path it would not.

So I want one reading of what a deletion may change in the clone, on the remote and in the index, taken before and after a call. The fixture gets `state()`, which returns the indexed paths, the clone's HEAD, the output of `git status --porcelain` in the clone, and the commit that the remote's main branch points at. If two readings are equal, there is no new commit on either side, no change in the uncommitted files that git reports, and no difference in the indexed paths.

I return a vector of labelled strings rather than a struct with a defaulted comparison. A struct would compare just as well, but GoogleTest would print it as raw bytes when a check fails. With strings, a failure shows directly whether the clone's commit, the remote's commit or an indexed path differs.

Take the input `{"notes/old.md", "keep.txt"}`. The present loop has no such case, and if it had one, only the text "Only markdown files can be deleted: keep.txt" would be compared. With the new lines the text is compared and then `state()` must equal the reading taken before the loop, so `notes/old.md` must still be indexed and both commits must be the same as before. The case `{"keep.md", " "}` does the same for "Empty path". Both put the valid path first, because that is the order in which partial work would show.

Equal readings suit calls that should do nothing. For a successful deletion I need to state what did change. `remote_commits()` counts the commits on the remote's main branch, and `newest_change()` lists what the newest of them did to which files. I use `diff-tree` between `main~1` and `main` for the latter, because it is plumbing with a stable output, sorted by path and without a commit header.

For the deletion of `notes/old.md` and `deep/a/b/last.md` the present checks confirm that one index row is gone. Under the new lines the index must hold exactly `keep.md`, the remote must have two commits, namely the seed and the deletion, and the newest commit must read as two `D` lines, with the `deep` path before the `notes` path. A file that slipped into the commit would appear there as another line.

The same test then deletes `notes/old.md` again and expects "Removed 1 file(s) from the local index (nothing new to push)." with `committed` false. Those two values are only what the program says about itself. Comparing `state()` before and after that call checks the claim against git and the index. The deletion with a missing path gains a similar check: its commit must name `notes/old.md` alone, although the result counts `gone/x.md` among the deleted paths.

Pruning needs a case in the opposite direction. The present test shows that `deep` and `notes` disappear once they are empty, but in it no folder on the way up holds anything else. The new test pushes `notes/new.md` to the remote, syncs, and writes an untracked `deep/a/draft.txt` into the clone. After both old files are deleted, `deep/a/b` must be gone, while the draft and the new note keep their text. The newest commit must consist of the two deletions, so the draft must not be swept into it.

The refused push test checks that the remote still has the text "old" after two attempts. I add that the remote still has one commit, which also rules out a push that changes some other file. The hook is removed there through `url.substr(7)`, and the new waiting test needs the same step. I move it into `accept_pushes()`, built on a `bare()` helper that names the `file://` prefix instead of counting its characters.

That test has only one waiting commit, so it cannot tell whether a second one would be lost or would replace the first. The new test deletes `notes/old.md` and then `keep.md` while the hook refuses, and expects each call to report `committed` true and `pushed` false with the remote still at one commit. Once pushes are accepted, deleting `deep/a/b/last.md` must bring the remote to four commits: the seed and three deletions. The clone's HEAD and the remote's main must then be the same commit.

I do not compare the message texts in that new test. The program probably adds a sentence about the waiting commits to the usual text, and its wording belongs to a check of its own. The flags, the commit count and the contents on the remote say what matters here. For the same reason I do not assert the index while pushes are refused, since that would rest on an inference about when the program re-indexes.

The link test fits the same reading. A link that points outside the clone is refused, so the link must still be there and the state unchanged, with the untracked `out.md` in both readings of the status. Deleting `in.md` then removes a link that git never tracked and that did not exist when the reading was taken. The state must therefore come back to that same reading: no commit, and `keep.md` still indexed.

All of this stays within the test fixture and its cases. The existing expectations remain as they are, and the new ones follow from the behaviour those expectations and the module's declared contracts already describe. The one point to keep in mind is that `state()` runs git in the clone, so it can be called only while the clone exists. That holds at every place where I use it.

@@ -15,6 +15,35 @@
   }
   CallOutcome del(std::vector<std::string> paths) {
     return env.call("delete_kb_files", {{"relativePaths", paths}});
+  }
+
+  // The remote's bare repository, and git run on it.
+  fs::path bare() const { return url.substr(std::string("file://").size()); }
+  std::string remote_git(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--git-dir", bare().string()});
+    return KbEnv::git(args);
+  }
+  // The commits on the remote's main branch, and what the newest one did to
+  // which files ("D\t<path>\n" for a deletion), sorted by path.
+  int remote_commits() const { return std::stoi(remote_git({"rev-list", "--count", "main"})); }
+  std::string newest_change() const {
+    return remote_git({"diff-tree", "-r", "--name-status", "main~1", "main"});
+  }
+  // Ends what KbEnv::reject_pushes began.
+  void accept_pushes() { fs::remove(bare() / "hooks" / "pre-receive"); }
+
+  std::vector<std::string> indexed() {
+    return env.column("SELECT relative_path FROM kb_files ORDER BY relative_path");
+  }
+  // All that a deletion may change: the index, the clone's commit and
+  // uncommitted changes, the remote's commit. Needs the clone.
+  std::vector<std::string> state() {
+    const std::string dir = env.clone().string();
+    std::vector<std::string> out = indexed();
+    out.push_back("clone at " + KbEnv::git({"-C", dir, "rev-parse", "HEAD"}));
+    out.push_back("clone changes: " + KbEnv::git({"-C", dir, "status", "--porcelain"}));
+    out.push_back("remote at " + remote_git({"rev-parse", "main"}));
+    return out;
   }
 
   KbEnv env;
@@ -33,10 +62,15 @@
       {{"./"}, "Path traversal not allowed: ./"},
       {{"keep.md", "a/../b.md"}, "Path traversal not allowed: a/../b.md"},
       {{"README.MD"}, "Only markdown files can be deleted: README.MD"},
+      // A good path before the bad one is not deleted either.
+      {{"keep.md", " "}, "Empty path"},
+      {{"notes/old.md", "keep.txt"}, "Only markdown files can be deleted: keep.txt"},
   };
+  const auto before = state();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(del(c.paths).error, c.error);
+    EXPECT_EQ(state(), before);
   }
   EXPECT_TRUE(fs::exists(env.clone() / "keep.md"));
 
@@ -67,11 +101,31 @@
   EXPECT_EQ(env.column("SELECT value FROM kb_sync_state WHERE key = 'last_message'"),
             (std::vector<std::string>{"Deleted 2 file(s) and pushed to origin/main."}));
   EXPECT_EQ(env.count("SELECT COUNT(*) FROM kb_files WHERE relative_path = 'notes/old.md'"), 0);
+  EXPECT_EQ(indexed(), (std::vector<std::string>{"keep.md"}));
+  EXPECT_EQ(remote_commits(), 2);
+  EXPECT_EQ(newest_change(), "D\tdeep/a/b/last.md\nD\tnotes/old.md\n");
 
   // Already gone: counted, nothing new to push.
+  const auto settled = state();
   r = del({"notes/old.md"});
   EXPECT_EQ(r.value.at("message"), "Removed 1 file(s) from the local index (nothing new to push).");
   EXPECT_EQ(r.value.at("committed"), false);
+  EXPECT_EQ(state(), settled);
+}
+
+TEST_F(KbDelete, FoldersThatHoldOtherFilesStay) {
+  env.push_files(url, {{"notes/new.md", "new"}}, "more");
+  env.ok("sync_knowledge_repo", Json::object());
+  write_file(env.clone() / "deep/a/draft.txt", "draft");
+
+  CallOutcome r = del({"notes/old.md", "deep/a/b/last.md"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(fs::exists(env.clone() / "deep/a/b"));
+  EXPECT_EQ(read_file(env.clone() / "deep/a/draft.txt"), "draft");
+  EXPECT_EQ(read_file(env.clone() / "notes/new.md"), "new");
+  EXPECT_EQ(indexed(), (std::vector<std::string>{"keep.md", "notes/new.md"}));
+  // The untracked draft is not swept into the commit.
+  EXPECT_EQ(newest_change(), "D\tdeep/a/b/last.md\nD\tnotes/old.md\n");
 }
 
 TEST_F(KbDelete, MixedPresentAndMissingPathsCommitWhatWasRemoved) {
@@ -82,6 +136,8 @@
   EXPECT_EQ(env.remote_file(url, "notes/old.md"), "");
   EXPECT_EQ(env.remote_file(url, "keep.md"), "keep");
   EXPECT_EQ(env.git({"-C", env.clone().string(), "status", "--porcelain"}), "");
+  EXPECT_EQ(newest_change(), "D\tnotes/old.md\n");
+  EXPECT_EQ(indexed(), (std::vector<std::string>{"deep/a/b/last.md", "keep.md"}));
 
   // A file removed by hand is still tracked: deleting it commits the removal.
   fs::remove(env.clone() / "deep/a/b/last.md");
@@ -105,28 +161,62 @@
             "Removed 1 file(s) from the local index (nothing new to commit); 1 waiting commit(s) are "
             "still not pushed \u2014 check Git credentials.");
   EXPECT_EQ(env.remote_file(url, "notes/old.md"), "old");
-
-  fs::remove(fs::path(url.substr(7)) / "hooks" / "pre-receive");
+  EXPECT_EQ(remote_commits(), 1);
+
+  accept_pushes();
   r = del({"notes/old.md"});
   EXPECT_EQ(dump_json(r.value),
             R"({"deleted":1,"paths":["notes/old.md"],"committed":false,"pushed":true,"message":"Removed 1 file(s) from the local index (nothing new to commit); 1 waiting commit(s) were pushed to origin/main."})");
   EXPECT_EQ(env.remote_file(url, "notes/old.md"), "");
   r = del({"keep.md"});
   EXPECT_EQ(r.value.at("message"), "Deleted 1 file(s) and pushed to origin/main.");
+  EXPECT_EQ(remote_commits(), 3);
+  EXPECT_EQ(newest_change(), "D\tkeep.md\n");
+}
+
+TEST_F(KbDelete, SeveralWaitingDeletionsGoOutWithTheNextOne) {
+  env.reject_pushes(url);
+  for (const char* path : {"notes/old.md", "keep.md"}) {
+    SCOPED_TRACE(path);
+    CallOutcome waiting = del({path});
+    ASSERT_TRUE(waiting.ok) << waiting.error;
+    EXPECT_EQ(waiting.value.at("committed"), true);
+    EXPECT_EQ(waiting.value.at("pushed"), false);
+    EXPECT_FALSE(fs::exists(env.clone() / path));
+    EXPECT_EQ(remote_commits(), 1);
+  }
+
+  accept_pushes();
+  CallOutcome r = del({"deep/a/b/last.md"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.at("committed"), true);
+  EXPECT_EQ(r.value.at("pushed"), true);
+  // The seed and one commit for each deletion.
+  EXPECT_EQ(remote_commits(), 4);
+  EXPECT_EQ(newest_change(), "D\tdeep/a/b/last.md\n");
+  EXPECT_EQ(env.remote_file(url, "notes/old.md"), "");
+  EXPECT_EQ(env.remote_file(url, "keep.md"), "");
+  EXPECT_EQ(env.git({"-C", env.clone().string(), "rev-parse", "HEAD"}),
+            remote_git({"rev-parse", "main"}));
 }
 
 TEST_F(KbDelete, LinksAreRemovedNeverFollowed) {
   TempDir outside;
   write_file(outside / "secret.md", "secret");
   fs::create_symlink(outside / "secret.md", env.clone() / "out.md");
+  const auto before = state();
   EXPECT_EQ(del({"out.md"}).error, "Refusing to delete path outside knowledge repo: out.md");
   EXPECT_TRUE(fs::exists(outside / "secret.md"));
+  EXPECT_TRUE(fs::is_symlink(env.clone() / "out.md"));
+  EXPECT_EQ(state(), before);
 
   fs::create_symlink(env.clone() / "keep.md", env.clone() / "in.md");
   CallOutcome r = del({"in.md"});
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_FALSE(fs::is_symlink(env.clone() / "in.md"));
   EXPECT_EQ(read_file(env.clone() / "keep.md"), "keep");
+  // git never knew the link: nothing to commit, and its target stays indexed.
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(KbDelete, ReuseStatus) {
